The tests for refused item values stop once the refusal is checked, so nothing shows that a user can recover from it. We want coverage that typing replaces a refused quantity, and that correcting a malformed price and pressing Enter saves the row, including an earlier change to the total.

The quantity test checks that SelLength equals the length of the refused text and that Table1 is in dsEdit, and then it calls Cancel. Its comment says that typing replaces the selected text, but no key is typed to prove it. The Prices cases are about refusal as well, so I also want a price that is refused, corrected and then stored. Recovery is what the user needs next: a refusal that blocks the following save would lose the work in the row.

For the quantity, I type "7" straight after the dsEdit check, without selecting anything first, because the selection left by the refusal is the point. With "1-2", the present lines establish a selection of 3 characters and go straight to Cancel. The new lines also require the field to read "7". If the selection did not really cover the text, the old characters would survive next to the 7. Cancel still follows, so the 7 is never posted, but its comment has to speak of the typed text instead of the refused text.

The price gets its own test, because it has to end in a saved row. One item starts with total 10 and price 2.5. The total becomes 55, and the price "1..5" is refused with one message box. The price is then replaced by "1.5" and Enter is pressed again. The box count must still be 1, the table must be in dsBrowse, and the stored row must hold 55 and 1.5. Checking the total matters because a recovery that saved only the price would otherwise pass. Here I call SelectAll before typing, since this test is about saving and should not depend on what Enter in the price leaves selected.

I considered continuing the parameterised RefusedRow cases instead. However, EngineRefuses would need its cause removed in the database before a second attempt could succeed, which is a different kind of recovery. A separate test for the malformed price stays simpler, and recovery after an engine refusal remains outside this change.

@@ -137,7 +137,9 @@
             // The refused text stays selected as a whole, so typing replaces it.
             EXPECT_EQ(edit->SelLength(), c.text.size());
             EXPECT_EQ(Form1->Table1->State(), dsEdit);
-            // Cancel drops the refused text and ends editing, so the next case starts from a row
+            type(edit, "7");
+            EXPECT_EQ(edit->Text(), "7");
+            // Cancel drops the typed text and ends editing, so the next case starts from a row
             // in dsBrowse.
             event([] { Form1->Table1->Cancel(); });
         }
@@ -382,6 +384,27 @@
                       RefusedRowCase{"EngineRefuses", "4.5", true, ""}),
     [](const ::testing::TestParamInfo<RefusedRowCase> &info) { return std::string(info.param.label); });
 
+// A refused price can be corrected in place: the next Enter saves the row, and the total changed
+// before the refusal goes with it.
+TEST_F(EnterChain, CorrectingARefusedPriceSavesTheWholeRow)
+{
+    start({Item("Болт", 10, 3, 2.5)});
+    inSearchWindow([&] {
+        retype(Form2->DBEdit2, "55");
+        retype(Form2->DBEdit4, "1..5");
+        pressEnter(Form2->DBEdit4);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        Form2->DBEdit4->SelectAll();
+        type(Form2->DBEdit4, "1.5");
+        pressEnter(Form2->DBEdit4);
+        EXPECT_EQ(m_boxes.size(), 1u); // the corrected price brings no second message
+        EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+    });
+    const auto row = storedRow("Болт");
+    EXPECT_EQ(row.at(1).toInt(), 55);
+    EXPECT_DOUBLE_EQ(row.at(3).toDouble(), 1.5);
+}
+
 // Passing through the fields must not put the row into editing, so the state is checked after each
 // press. The price is left out because Enter there refreshes the rows.
 TEST_F(EnterChain, EnterWithNothingTypedChangesNoRow)
